In the untrusted-places tests, the set-up for the user's own moves is written out again in each case. The path of the per-user virtual store is assembled four times. The sequence that clears a folder and has the user put a link in its place appears three times, and the "tester" account is looked up by name for every use, although the other attacker is already part of the test world. Please state each of these once, so that the cases show only what differs between them. Every case must keep the same paths, link targets and checks.

The duplication sits in two tests. In the table of settings that lead elsewhere, three `prepare` lambdas each build `store` from `remover_test::kLocalAppData` and `\VirtualStore`, call `fs::remove_all` on the host path of some folder, and then assert that `w.host.files.asUser("tester").makeLink(...)` succeeds on that same folder. The deletion-walk test builds the same `store` a fourth time, and it looks up the "tester" account twice more, once in `lay` and once in the hook that swaps a folder for a link.

The repetition hides the part that matters. The preparations of the three link cases differ only in which folder is replaced and where the link points, yet a reader has to compare the argument of `remove_all` with the first argument of `makeLink` to see that they name the same folder. If someone changed one and not the other, the link would most likely be refused because the old folder still stands there, and the assertion would point at the account's rights and not at the mistyped path.

I want three small pieces. `AttackWorld` already holds `mallory` as a `UserActions` member, so a `tester` member beside it is the obvious counterpart. The virtual store path becomes a free function, `virtualStore()`, because the deletion-walk test needs the path before it has created any world. The clear-and-link sequence becomes `replaceWithLink`, which takes the path once and uses it for both steps, so the two can no longer disagree.

I considered using `remover_test::perUserFolder`, which maps a title's folder into the same store. It fits the title's own folder, but one case replaces the store itself, and the walk test uses the store as the boundary in its `PlaceRule`. Passing a made-up drive path to get the root would be harder to read than a function that names the root. I also leave the swap in the walk test as a rename followed by `makeLink`. There the move of the old folder must itself be one the sandbox allows the user, whereas `replaceWithLink` clears the folder directly on the host. Merging the two would change what that test exercises.

`replaceWithLink` returns the result of `makeLink` and does not assert inside. The lambdas then keep their `ASSERT_TRUE`, so a refused link still stops the preparation and is reported at the case that asked for it. An assertion inside a helper would return only from the helper, and the lambda would carry on.

Take the case whose setting is `C:\Games\Other Vendor`. Today it builds `C:\Users\tester\AppData\Local\VirtualStore`, removes that path plus `\Games`, and links the same path to `C:\Program Files`. With the helper, `virtualStore() + DualString(u"\\Games")` gives the identical path, and the same removal and the same link follow. For the case whose setting is `C:\sub`, the folder is `virtualStore()` alone and the target stays `D:\Victim`. The expression that builds the store path moves into the function as it stands, so neither its text nor its separator changes.

The new member has to be declared after `host`, since its initialiser calls `host.files.asUser`; placing it directly after `mallory` satisfies that. A `UserActions` object only keeps a reference to the file system and the user's name, so creating one early makes no call on the sandbox. That matters for the walk test, which counts calls in a clean run and then swaps a folder at each of those calls in turn. In `lay`, `w.tester` makes the same folders and files in the same order as the local `user` did, and in the hook `world.tester` still renames first and links only if the rename succeeded.

No new case is needed, because the point is that the existing ones go on pinning the same behaviour: the settings table keeps all its entries, and the walk still swaps `\save`, `\save\slot` and `\shots`. What I should check when running them is that the three link cases still get past their preparation, since that shows the helper clears and links the right folder. Nothing outside these tests is touched, so the installer and the uninstaller are unaffected.

@@ -127,8 +127,22 @@
 
   platform::host::HostPlatform host;
   platform::host::UserActions mallory = host.files.asUser("mallory");
+  // The user whose profile the programs work on, moving without administrator rights.
+  platform::host::UserActions tester = host.files.asUser("tester");
   RunLog log;
 };
+
+// The folder below which the system keeps the per-user data of the user "tester".
+DualString virtualStore() {
+  return DualString(remover_test::kLocalAppData) + DualString(u"\\VirtualStore");
+}
+
+// Clears away the folder at `path`, whatever it holds, and has the user "tester" put a link to
+// `target` in its place: false when the link was refused.
+bool replaceWithLink(AttackWorld& w, const DualString& path, const DualString& target) {
+  fs::remove_all(w.host.files.hostPath(path));
+  return w.tester.makeLink(path, target);
+}
 
 // A journal's text: one record a line.
 std::string records(std::initializer_list<std::string> lines) {
@@ -388,26 +402,20 @@
        }},
       {"the per-user data's own folder a link to another program's folder", u"C:\\sub",
        [](AttackWorld& w) {
-         const DualString store = DualString(remover_test::kLocalAppData) + DualString(u"\\VirtualStore");
-         fs::remove_all(w.host.files.hostPath(store));
-         ASSERT_TRUE(w.host.files.asUser("tester").makeLink(store, u"D:\\Victim"));
+         ASSERT_TRUE(replaceWithLink(w, virtualStore(), u"D:\\Victim"));
        }},
       {"a folder of the per-user data that is a link to another program's folder",
        u"C:\\Games\\rapto_soukyu",
        [](AttackWorld& w) {
-         const DualString store = DualString(remover_test::kLocalAppData) + DualString(u"\\VirtualStore");
          // The user's own data of the title, replaced by a link.
-         fs::remove_all(w.host.files.hostPath(store + DualString(u"\\Games\\rapto_soukyu")));
-         ASSERT_TRUE(w.host.files.asUser("tester").makeLink(
-             store + DualString(u"\\Games\\rapto_soukyu"), u"D:\\Victim"));
+         ASSERT_TRUE(replaceWithLink(w, virtualStore() + DualString(u"\\Games\\rapto_soukyu"),
+                                     u"D:\\Victim"));
        }},
       {"a folder on the way to the per-user data that is a link to another program's folder",
        u"C:\\Games\\Other Vendor",
        [](AttackWorld& w) {
-         const DualString store = DualString(remover_test::kLocalAppData) + DualString(u"\\VirtualStore");
-         fs::remove_all(w.host.files.hostPath(store + DualString(u"\\Games")));
-         ASSERT_TRUE(w.host.files.asUser("tester").makeLink(store + DualString(u"\\Games"),
-                                                          u"C:\\Program Files"));
+         ASSERT_TRUE(replaceWithLink(w, virtualStore() + DualString(u"\\Games"),
+                                     u"C:\\Program Files"));
        }},
   };
   for (const Case& c : cases) {
@@ -433,19 +441,18 @@
   GTEST_SKIP() << "the sandbox makes no links in the Windows build (the Windows tier tests the "
                   "real calls)";
 #endif
-  const DualString store = DualString(remover_test::kLocalAppData) + DualString(u"\\VirtualStore");
+  const DualString store = virtualStore();
   const DualString folder = store + DualString(u"\\Games\\rapto_soukyu");
   const auto lay = [&](AttackWorld& w) {
     w.host.files.makeDirectories(store);
-    auto user = w.host.files.asUser("tester");
-    ASSERT_TRUE(user.makeFolder(store + DualString(u"\\Games")));
-    ASSERT_TRUE(user.makeFolder(folder));
+    ASSERT_TRUE(w.tester.makeFolder(store + DualString(u"\\Games")));
+    ASSERT_TRUE(w.tester.makeFolder(folder));
     for (const char16_t* sub : {u"\\save", u"\\save\\slot", u"\\shots"}) {
-      ASSERT_TRUE(user.makeFolder(folder + DualString(sub)));
+      ASSERT_TRUE(w.tester.makeFolder(folder + DualString(sub)));
     }
     for (const char16_t* file : {u"\\save\\a.dat", u"\\save\\slot\\b.dat", u"\\shots\\c.png",
                                  u"\\config.ini"}) {
-      ASSERT_TRUE(user.writeFile(folder + DualString(file), "the user's"));
+      ASSERT_TRUE(w.tester.writeFile(folder + DualString(file), "the user's"));
     }
   };
   const PlaceRule rule = [&](const DualString& resolved) {
@@ -470,8 +477,8 @@
       bool done = false;
       world.host.files.atEveryCall([&](const std::string&, const DualString&) {
         if (++count != n || done || !exists(world.host, sub)) return;
-        auto user = world.host.files.asUser("tester");
-        done = user.rename(sub, sub + DualString(u"-away")) && user.makeLink(sub, u"D:\\Victim");
+        done = world.tester.rename(sub, sub + DualString(u"-away")) &&
+               world.tester.makeLink(sub, u"D:\\Victim");
       });
       deleteTree(folder, rule, [](const DualString&) {});
       world.host.files.atEveryCall(nullptr);
